The log rotation tests ignore a failure to write the full log files they start from, so a full disk looks like a broken logger. Such a failure should stop the test and name the file, and a missing rotation notice should show the terminal output.

makeFull writes LOG_FILE_LIMIT + 1 bytes through a temporary std::ofstream and never looks at the stream state. If the open fails or the disk runs out of space, the helper returns as if the file were full. The rotation tests then run on a false premise, because a short or missing log1.txt is not over the limit and the logger probably has no reason to rotate. The first visible symptom is the check for "reset log 2\n", which blames the logger. TestRoot lives under /tmp, and the test with two full files needs 6,291,458 bytes there, so running out of space is a realistic cause.

I want the check inside makeFull, since it knows the path and the size. The stream has to be named and closed before its state is tested: the last bytes may still be buffered, and a flush error in the destructor goes unnoticed. An ASSERT in a helper only returns from that helper, so the calls also need ASSERT_NO_FATAL_FAILURE to end the test. Checking fs::file_size in each test would also catch a short file, but it would repeat the same check for each prepared file.

Suppose the disk has room for only 1 MiB. At present makeFull("log1.txt", 'a') returns quietly, and the likely failure is an EXPECT_NE that prints two identical npos values. With the check, the test stops at "could not write 3145729 bytes to" followed by the path ending in run/media/mmcblk0p1/log1.txt. If the files are written properly but the notice is absent, the EXPECT_NE now appends out, so the reader sees what the logger printed instead.

With enough space, the prepared files have the same names, size and fill character as before, and every existing expectation keeps its condition. The two rotation tests already exercise the successful path of makeFull. I see no need for a separate test that provokes a write failure, because this is a fixture helper and filling a disk on purpose would be fragile.

@@ -41,7 +41,13 @@
     void makeFull(const std::string &name, char fill)
     {
         // 3,145,729 bytes, one more than LOG_FILE_LIMIT, which the logger treats as a full file.
-        std::ofstream(card + "/" + name, std::ios::binary) << std::string(LOG_FILE_LIMIT + 1, fill);
+        const std::string text(LOG_FILE_LIMIT + 1, fill);
+        const std::string path = card + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the last bytes, so a full disk shows in the stream state below.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path;
     }
 };
 
@@ -83,9 +89,9 @@
 
 TEST_F(LogTest, FullFirstFileHandsOverToTheSecond)
 {
-    makeFull("log1.txt", 'a');
+    ASSERT_NO_FATAL_FAILURE(makeFull("log1.txt", 'a'));
     std::string out = logged(LG_LOG_ERROR, "after rotation\n");
-    EXPECT_NE(out.find("reset log 2\n"), std::string::npos);
+    EXPECT_NE(out.find("reset log 2\n"), std::string::npos) << out;
     EXPECT_EQ(logCurrentFileNumber(), 2);
     EXPECT_NE(slurp(card + "/log2.txt").find("after rotation"), std::string::npos);
     // The full first file is left untouched.
@@ -94,10 +100,10 @@
 
 TEST_F(LogTest, BothFullSecondReplacesFirstAndANewSecondStarts)
 {
-    makeFull("log1.txt", 'a');
-    makeFull("log2.txt", 'b');
+    ASSERT_NO_FATAL_FAILURE(makeFull("log1.txt", 'a'));
+    ASSERT_NO_FATAL_FAILURE(makeFull("log2.txt", 'b'));
     std::string out = logged(LG_LOG_ERROR, "fresh\n");
-    EXPECT_NE(out.find("reset log 2\n"), std::string::npos);
+    EXPECT_NE(out.find("reset log 2\n"), std::string::npos) << out;
     std::string first = slurp(card + "/log1.txt");
     ASSERT_EQ(first.size(), static_cast<size_t>(LOG_FILE_LIMIT + 1));
     // A first byte of 'b' shows that log2.txt was moved over log1.txt rather than log1.txt being
